The hand-typed bytes in the binary header tests exist for little-endian buffers alone. Big-endian layout is compared only with the Python model, and the damaged-buffer cases never run in that order. Buffers that are too short are tried at just two lengths, and no case shows that 10 dimensions or 32 parts are still accepted. Please have the typed, damaged and too-short cases run in both byte orders, check a fully populated header word by word without Python, and cover the largest accepted counts together with one above them. A fault in either order should then show in plain C++.

The fixture code has one byte order built into it. `put32le` always stores the lowest byte first, `typed_fixed_block` copies the magic `QBHL`, and `small_header` takes no argument that could ask for anything else. The typed fixture test and the refusal test both start from `small_header()`, so neither of them ever meets a buffer with the letter `B`.

Big-endian output is not untested, because the comparison with the Python model runs for both orders. That test requires the judge program, though, and it compares two programs. If both had the same wrong idea of where a big-endian word goes, nothing typed in the C++ file would contradict them. Bytes written down by hand are the stronger statement, and they should exist for each order.

The smallest step is to give `put32` an `order` parameter with the meaning `byteOrder` already has: 0 for little-endian and 1 for big-endian. For 640, which is 0x280, the present function stores 80 02 00 00 whatever the test wants. With order 1 the new one stores 00 00 02 80, and with order 0 it stores what it stores today. `typed_fixed_block` and `small_header` pass the same parameter on, so the expected bytes and the header under test cannot disagree about the order unnoticed.

I considered a parameterised gtest fixture. It would change the names of existing tests, and this file already varies the order with a plain loop and `SCOPED_TRACE(order)`. So I turn the two test bodies into functions that take `order`, and keep `TypedFixtures` and `RefusedAndMalformed` as short tests that call them twice. The bodies keep their indentation and their checks, and a failure message still says which order it belongs to.

The 36 record bytes deserve to be typed twice. Deriving the big-endian table from the little-endian one by code would defeat its purpose. In the second table the section's length word 32 becomes 0, 0, 0, 32, while the name `A` and its three zeros stay where they are. That is the property worth pinning down, since a writer that swapped whole 4-byte groups would also turn the texts around.

A fully populated header needs more records than I want to type by hand. For that I add `typed_records`, which builds them from section names, field names and values by the documented rules: a length word in front, and text padded so that at least one zero follows. A helper like this could be wrong itself, so `typed_fixtures` first requires that it reproduce the typed 36 bytes in each order. Other tests then rest on a helper that has been checked against literal data.

The padding rule is the part most easily got wrong. A text of n bytes takes n rounded down to a multiple of 4, plus 4. So "xyz" takes 4 bytes and "abcd" takes 8, and the value's own length word holds 3 or 4 without the padding. The length words of fields and sections do count the padding of what they enclose. `typed_records` passes the length separately from the body for this reason.

For the full header I list every word that is not zero with its offset, from the type at 4 to R at 432. Photometry -3 appears as 0xFFFFFFFD, because the buffer holds plain 32-bit words. The first dimension, 0x01020304, must come out as 04 03 02 01 in one order and 01 02 03 04 in the other. A field written at its neighbour's offset now fails against a literal number, even where the reader and the writer make the same mistake.

The size of that rest can be worked out by hand. The section `Image` takes 96 bytes, the empty section takes 12 and `Z` with its valueless field takes 16, which makes 124. I assert that number on the helper's result before using it, so R is not just whatever the helper happened to produce. After reading the buffer back I compare the run of common fields, then write the result again and expect the same bytes, which covers the rest records as well.

The short-buffer checks at present take 435 bytes and one byte less than the whole. The documented answer is 2 for any length below 436 or below 436 plus R, so I can try every cut. For the 472-byte fixture that means lengths 1 to 471, and the two existing lengths are among them. I start at 1 because the data pointer of an empty vector may be null, and a null buffer has a different documented result, 0. The pointer range is built from `got.data()`, which keeps each cut a buffer of exactly that length.

The damaged-buffer cases need little beyond the order. Each table entry names an offset and a value, and those mean the same in both orders once `put32` stores the value in the buffer's own order. With a big-endian buffer and the old function, a section length of 33 would be read as 0x21000000. It would still be refused, but no longer for the reason the case names, because the length would be far too large instead of one too large. The same applies to R when it is set to 3, which would become 0x03000000 and turn the expected answer from malformed into too short.

The count limits are tested today only from the refused side. An implementation that stopped at 9 dimensions or 31 parts would pass every such check. The new test uses 10 dimensions and 16 + 12 + 4 parts, which is exactly 32, with a distinct value in each slot. The last slot matters most: the bits of part 31 sit at 276, directly before the bytes per line start at 280, and the bytes per line of part 31 sit at 404, directly before compression at 408.

From that largest header I raise each of the four counts by one in turn. The writer must answer 0, and a buffer with the same word raised must be read as -1. Raising the image, mask and extra parts separately shows that each of them enters the sum, which a single case with 33 parts does not. The count is restored after each attempt, so every refusal has a single cause.

No expectation here goes beyond the documented layout and result codes, so I expect the tests to pass with the engine as it is, although that still has to be confirmed by running them. The Python comparison stays, since it checks the same format from a separate implementation.

@@ -78,35 +78,38 @@
     return HeaderPtr(h);
 }
 
-// Lowest byte first: 640 is 0x280 and is stored as 80 02 00 00. The vector must already reach at +
-// 4 bytes.
-void put32le(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-// The fixed block of a little-endian buffer of a 1-part, 2-dimension header, typed out.
-Bytes typed_fixed_block(std::uint32_t rest_bytes) {
+// Orders are those of byteOrder. Order 0 puts the lowest byte first: 640 is 0x280 and is stored as
+// 80 02 00 00. Order 1 puts it last: 00 00 02 80. The vector must already reach at + 4 bytes.
+void put32(Bytes& b, std::size_t at, std::uint32_t v, int order) {
+    for (int i = 0; i < 4; ++i) {
+        b[at + (order ? 3 - i : i)] = static_cast<unsigned char>(v >> (8 * i));
+    }
+}
+
+// The fixed block of a buffer of a 1-part, 2-dimension header in the given order, typed out.
+Bytes typed_fixed_block(std::uint32_t rest_bytes, int order) {
     // Words not set below stay zero, and the writer must produce those zeros too.
     Bytes b(436, 0);
-    std::memcpy(b.data(), "QBHL", 4);
-    put32le(b, 4, 0);      // type
-    put32le(b, 8, 2);      // dimCount
-    put32le(b, 12, 640);   // dims
-    put32le(b, 16, 480);
-    put32le(b, 140, 1);    // image parts
+    std::memcpy(b.data(), order ? "QBHB" : "QBHL", 4);
+    put32(b, 4, 0, order);      // type
+    put32(b, 8, 2, order);      // dimCount
+    put32(b, 12, 640, order);   // dims
+    put32(b, 16, 480, order);
+    put32(b, 140, 1, order);    // image parts
     // From here to offset 280 there are 128 bytes, room for 32 words, in line with the refusal of
     // 33 parts further down.
-    put32le(b, 152, 8);    // bits of part 0
-    put32le(b, 280, 640);  // bytes per line of part 0
-    put32le(b, 412, 1);    // interleave
-    put32le(b, 432, rest_bytes);
+    put32(b, 152, 8, order);    // bits of part 0
+    put32(b, 280, 640, order);  // bytes per line of part 0
+    put32(b, 412, 1, order);    // interleave
+    put32(b, 432, rest_bytes, order);
     return b;
 }
 
 // Must match typed_fixed_block field for field; a change to one needs the same change in the
 // other.
-HeaderPtr small_header() {
+HeaderPtr small_header(int order) {
     HeaderPtr h = generic();
+    h->byteOrder = order;
     h->dimCount = 2;
     h->dims[0] = 640;
     h->dims[1] = 480;
@@ -117,9 +120,54 @@
     return h;
 }
 
-TEST(BinHdr, TypedFixtures) {
-    HeaderPtr h = small_header();
-    EXPECT_EQ(write(h.get()), typed_fixed_block(0));  // empty rest: 436 bytes, R = 0
+// A rest as names and values, for expectations too long to type byte by byte.
+struct FieldText {
+    std::string name;
+    std::vector<std::string> values;
+};
+struct SectionText {
+    std::string name;
+    std::vector<FieldText> fields;
+};
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A name or value with at least one zero behind it: 3 bytes take 4, and 4 bytes take 8.
+Bytes padded(const std::string& text) {
+    Bytes b(text.begin(), text.end());
+    b.resize(text.size() / 4 * 4 + 4, 0);
+    return b;
+}
+
+Bytes with_length(std::size_t length, const Bytes& body, int order) {
+    Bytes b(4);
+    put32(b, 0, static_cast<std::uint32_t>(length), order);
+    append(b, body);
+    return b;
+}
+
+// The records of a rest by the documented rules alone; typed_fixtures holds this function to bytes
+// typed by hand.
+Bytes typed_records(const std::vector<SectionText>& sections, int order) {
+    Bytes all;
+    for (const SectionText& s : sections) {
+        Bytes section = padded(s.name);
+        for (const FieldText& f : s.fields) {
+            Bytes field = padded(f.name);
+            // A value's length leaves its padding out; those of fields and sections count it.
+            for (const std::string& v : f.values) {
+                append(field, with_length(v.size(), padded(v), order));
+            }
+            append(section, with_length(field.size(), field, order));
+        }
+        append(all, with_length(section.size(), section, order));
+    }
+    return all;
+}
+
+void typed_fixtures(int order) {
+    HeaderPtr h = small_header(order);
+    EXPECT_EQ(write(h.get()), typed_fixed_block(0, order));  // empty rest: 436 bytes, R = 0
 
     h->rest = rest_from("[A]\nb: xyz\n abcd\n");
     ASSERT_EQ(rest_text(h->rest), "[A]\nb: xyz\nabcd\n");
@@ -127,19 +175,28 @@
     // and the second (4 + 8), so 24; the section holds its name (4) and the field (4 + 24), so 32;
     // with its own length word that makes 36. Values carry their unpadded length but are stored
     // with a zero and padded to a multiple of 4, which is why 4 bytes take 8.
-    Bytes expect = typed_fixed_block(36);
-    const unsigned char records[36] = {
-        32, 0, 0, 0, 'A', 0, 0, 0,                              // section, its name
-        24, 0, 0, 0, 'b', 0, 0, 0,                              // field, its name
-        3,  0, 0, 0, 'x', 'y', 'z', 0,                          // value of 3 bytes
-        4,  0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0};           // value of 4 bytes: 8
-    expect.insert(expect.end(), records, records + 36);
+    // Between the two orders only the length words turn around; names and values stay as they are.
+    const unsigned char records[2][36] = {
+        {32, 0, 0, 0, 'A', 0, 0, 0,                             // section, its name
+         24, 0, 0, 0, 'b', 0, 0, 0,                             // field, its name
+         3,  0, 0, 0, 'x', 'y', 'z', 0,                         // value of 3 bytes
+         4,  0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0},          // value of 4 bytes: 8
+        {0, 0, 0, 32, 'A', 0, 0, 0,
+         0, 0, 0, 24, 'b', 0, 0, 0,
+         0, 0, 0, 3,  'x', 'y', 'z', 0,
+         0, 0, 0, 4,  'a', 'b', 'c', 'd', 0, 0, 0, 0}};
+    const Bytes typed(records[order], records[order] + 36);
+    // Other tests take their expectation from typed_records, so it has to give these very bytes.
+    const std::vector<SectionText> sections = {SectionText{"A", {FieldText{"b", {"xyz", "abcd"}}}}};
+    EXPECT_EQ(typed_records(sections, order), typed);
+    Bytes expect = typed_fixed_block(36, order);
+    append(expect, typed);
     const Bytes got = write(h.get());
     EXPECT_EQ(got, expect);
     HeaderPtr back = read(got);
     ASSERT_TRUE(back);
     EXPECT_EQ(rest_text(back->rest), rest_text(h->rest));
-    EXPECT_EQ(back->byteOrder, 0);
+    EXPECT_EQ(back->byteOrder, order);
     EXPECT_EQ(back->dims[1], 480u);
     EXPECT_EQ(back->copy, h->copy);  // a generic header's methods
     EXPECT_EQ(back->methods.toHeader, nullptr);
@@ -149,13 +206,20 @@
     EXPECT_EQ(QEngBinHdrWriteBuf(h.get(), nullptr, &size), 1);
     // 436 for the fixed block plus 36 for the records.
     EXPECT_EQ(size, 472);
-    // Short buffers ask for more bytes.
-    const Bytes short_fixed(got.begin(), got.begin() + 435);
-    // One byte less than the fixed block, so R itself cannot be read in full.
-    read(short_fixed, 2);
-    const Bytes short_rest(got.begin(), got.end() - 1);
-    // The fixed block is complete here, but R promises 36 bytes and only 35 follow.
-    read(short_rest, 2);
+    // Every shorter buffer asks for more bytes. Up to 435 bytes R itself cannot be read in full;
+    // from 436 to 471 the fixed block is complete, but R promises 36 bytes and fewer follow. An
+    // empty vector is left out, since its data pointer may be null, which is a bad argument.
+    for (std::size_t n = 1; n < got.size(); ++n) {
+        SCOPED_TRACE(n);
+        read(Bytes(got.data(), got.data() + n), 2);
+    }
+}
+
+TEST(BinHdr, TypedFixtures) {
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        typed_fixtures(order);
+    }
 }
 
 // A header with every common field set, its rest given as text.
@@ -196,6 +260,45 @@
  "compression": 5, "interleave": 2, "photometry": -3, "alignment": 4, "min": 4096,
  "pref": 65536, "rest": [["Image", [["when", ["31323a3330"]], ["list", ["3120322033", "342035"]],
  ["long", ["616263646566676869"]]]], ["Empty", []], ["Z", [["q", []]]]]})";
+
+// The same header once more as words at their offsets, so a misplaced field shows without the
+// model. Keep it in step with full_header as well.
+TEST(BinHdr, EveryWordAtItsOffset) {
+    struct Word { std::size_t at; std::uint32_t value; };
+    const Word words[] = {
+        {4, 12}, {8, 3},                                               // type, dimCount
+        {12, 0x01020304}, {16, 7}, {20, 0xFFFFFFFF},                   // dims
+        {140, 3}, {144, 1}, {148, 2},                                  // image, mask, extra parts
+        {152, 1}, {156, 2}, {160, 4}, {164, 8}, {168, 16}, {172, 32},  // bits per sample
+        {280, 1000}, {284, 1001}, {288, 1002},                         // bytes per line
+        {292, 1003}, {296, 1004}, {300, 1005},
+        {408, 5}, {412, 2}, {416, 0xFFFFFFFD},  // compression, interleave, photometry -3
+        {420, 4}, {424, 4096}, {428, 65536},    // alignment, minimum and preferred chunk
+        {432, 124}};                            // R
+    const std::vector<SectionText> sections = {
+        SectionText{"Image", {FieldText{"when", {"12:30"}}, FieldText{"list", {"1 2 3", "4 5"}},
+                              FieldText{"long", {"abcdefghi"}}}},
+        SectionText{"Empty", {}}, SectionText{"Z", {FieldText{"q", {}}}}};
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        Bytes expect(436, 0);
+        std::memcpy(expect.data(), order ? "QBHB" : "QBHL", 4);
+        for (const Word& w : words) put32(expect, w.at, w.value, order);
+        const Bytes records = typed_records(sections, order);
+        // 96 for Image, 12 for Empty and 16 for Z, length words included.
+        ASSERT_EQ(records.size(), 124u);
+        append(expect, records);
+        HeaderPtr h = full_header(order);
+        EXPECT_EQ(write(h.get()), expect);
+        HeaderPtr back = read(expect);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::memcmp(&back->type, &h->type,
+                              offsetof(QEngGenericHeader, rest) - offsetof(QEngGenericHeader, type)),
+                  0);
+        // Writing what was read gives the same buffer, so the rest came through whole.
+        EXPECT_EQ(write(back.get()), expect);
+    }
+}
 
 // Runs in both directions for both byte orders: the model judges our buffer, and we read the one
 // it built from the description.
@@ -287,8 +390,8 @@
     EXPECT_EQ(rest_text(back->rest), "[A]\nb: x\n");
 }
 
-TEST(BinHdr, RefusedAndMalformed) {
-    HeaderPtr h = small_header();
+void refused_and_malformed(int order) {
+    HeaderPtr h = small_header(order);
     h->rest = rest_from("[A]\nb: xyz\n abcd\n");
     const Bytes good = write(h.get());
 
@@ -326,7 +429,7 @@
         SCOPED_TRACE(c.what);
         // A fresh copy each time, so exactly one word is wrong per case.
         Bytes b = good;
-        put32le(b, c.at, c.word);
+        put32(b, c.at, c.word, order);
         read(b, -1);
     }
     Bytes magic = good;
@@ -337,10 +440,10 @@
     read(letter, -1);
     Bytes r_wraps = good;
     // Added in 32 bits, 436 + R would wrap to 420 and seem to fit the 472 bytes present.
-    put32le(r_wraps, 432, 0xFFFFFFF0);  // 436 + R needs more bytes than any buffer has
+    put32(r_wraps, 432, 0xFFFFFFF0, order);  // 436 + R needs more bytes than any buffer has
     read(r_wraps, 2);
     Bytes short_section = good;  // R ends inside the section's records
-    put32le(short_section, 432, 3);
+    put32(short_section, 432, 3, order);
     // Cut to 436 + 3, so the size agrees with R and the answer is malformed rather than too short.
     short_section.resize(439);
     read(short_section, -1);
@@ -350,6 +453,63 @@
     EXPECT_EQ(QEngBinHdrReadBuf(good.data(), static_cast<int>(good.size()), nullptr), 0);
     // A negative size gets the same answer as a short buffer, unlike the null arguments above.
     EXPECT_EQ(QEngBinHdrReadBuf(good.data(), -1, &out), 2);
+}
+
+TEST(BinHdr, RefusedAndMalformed) {
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        refused_and_malformed(order);
+    }
+}
+
+// Ten dimensions and 32 parts fill their tables to the last word and are still taken; one more in
+// any of the counts is refused by the writer and malformed for the reader.
+TEST(BinHdr, LargestCountsAndOneMore) {
+    struct Case { const char* what; std::uint32_t QEngHeaderStruct::*count; std::size_t at; };
+    const Case cases[] = {{"dimCount", &QEngHeaderStruct::dimCount, 8},
+                          {"image parts", &QEngHeaderStruct::imageParts, 140},
+                          {"mask parts", &QEngHeaderStruct::maskParts, 144},
+                          {"extra parts", &QEngHeaderStruct::extraParts, 148}};
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        HeaderPtr h = generic();
+        h->byteOrder = order;
+        h->dimCount = 10;
+        h->imageParts = 16;
+        h->maskParts = 12;
+        h->extraParts = 4;
+        Bytes expect(436, 0);
+        std::memcpy(expect.data(), order ? "QBHB" : "QBHL", 4);
+        for (const Case& c : cases) put32(expect, c.at, h.get()->*c.count, order);
+        // A value of its own in each slot, so a table that is cut or shifted would show.
+        for (unsigned i = 0; i < 10; ++i) {
+            h->dims[i] = 100 + i;
+            put32(expect, 12 + 4 * i, 100 + i, order);
+        }
+        for (unsigned i = 0; i < 32; ++i) {
+            h->bitsPerSample[i] = 1 + i;
+            h->bytesPerLine[i] = 2000 + i;
+            put32(expect, 152 + 4 * i, 1 + i, order);
+            put32(expect, 280 + 4 * i, 2000 + i, order);
+        }
+        EXPECT_EQ(write(h.get()), expect);
+        HeaderPtr back = read(expect);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::memcmp(&back->type, &h->type,
+                              offsetof(QEngGenericHeader, rest) - offsetof(QEngGenericHeader, type)),
+                  0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::uint32_t& count = h.get()->*c.count;
+            Bytes b = expect;
+            put32(b, c.at, count + 1, order);
+            read(b, -1);
+            int size = 0;
+            ++count;
+            EXPECT_EQ(QEngBinHdrWriteBuf(h.get(), nullptr, &size), 0);
+            --count;  // the next case starts from the largest header again
+        }
+    }
 }
 
 // Every built-in manager's structure keeps its common fields and rest through a buffer.
